The profile sequence hardly tests the rules that the INI look-up and the profile copy promise. It tries only fixed buffer sizes, so a value that exactly fills its buffer is met by luck. It examines one of eight guard bytes, and a look-up with names taken from the input is checked only for newlines. Please have the sequence hold both functions to their declared contract: letter case of names, dropped spaces, comments, first match wins, and cuts at the value's own length. The special-tool folder should also be checked against its setting. Existing checks and finding texts must stay.

RunProfileInput takes arbitrary bytes as a profile and is meant to report every broken expectation. What it demands today is thin. For the special-tool folder key it compares GetProfileText with FindIniValue over five buffer sizes. For a section and key taken from the input it asks only that the value holds no newline. A FindIniValue that returned the wrong line, or kept the spaces around a value, would pass as long as GetProfileText made the same mistake, which is probable because on POSIX it most likely uses the same look-up.

The contract is written down in platform/ini_profile.h. Names compare without regard to letter case, surrounding blanks of the value are dropped, lines starting with ';' are comments, and the first matching key of the first matching section wins. CopyProfileValue is declared there too, with the contract of GetProfileStringA, yet this sequence never calls it directly. These are promises I can test for any input without knowing how the functions are written.

The buffer sizes are the clearest hole. The loop uses 1, 2, 16, 256 and 4096. The interesting sizes for a value of length L are L, where one character must be dropped, and L + 1, where the value and its terminator fit exactly. The fixed list reaches them only for a few lengths, so an off-by-one at the exact fit can go unseen.

Take the value c:\Tools, which has 8 characters, and imagine a copier that keeps the whole value when its length is at most the size, and otherwise cuts it to size - 1. Under the present loop it answers 0 for size 1, 1 for size 2 and 8 for the three larger sizes, and every check passes. With size 8 added it answers 8, which is not below the size, so the contract check fails. A correct copier gives c:\Tool for size 8 and the whole value for size 9.

The guard bytes have a similar gap. The vector gets eight extra bytes of 0x7F, but only buffer[size] is examined. A stray write at buffer[size + 3] leaves that byte alone and is missed. I want all eight compared. I also want the text comparison to run only when the returned count is below the size: today std::string(buffer.data(), copied) is built even after that check has failed, and a large wrong count would make the checker itself read outside its vector.

Both copying functions share a contract, so I put these checks into one helper, CheckCopies, that takes the function's name, the expected text and a callable. Repeating the loop for CopyProfileValue would be the obvious alternative, but the two copies would soon differ. With the name passed in, the three findings for GetProfileText keep their present wording, and CopyProfileValue gets the same sentences under its own name.

For the look-up I considered writing a second INI reader in the test and comparing answers. I reject that. Hostile bytes quickly reach cases that the declared contract does not settle, such as an unclosed bracket or a lone carriage return, and a second reader would then report its own guesses as failures. Relations between two calls of FindIniValue avoid this, because each one follows directly from a documented rule.

CheckIniLookup therefore does the following. It swaps the case of the ASCII letters in both names and demands the same answer, a missing value included. When there is a value, it keeps the newline check, demands that no space stands at either end, and appends a second section with the same names and another value. Since the original match comes earlier, the answer must not move. The appended part starts with a newline, so a value on an unterminated last line is not extended by it.

These relations hold for odd names as well, because the appended text cannot come before a match that already exists. That matters for the names that the input chooses, which may contain brackets, equals signs or even newlines. I do not expect the appended value to be found when the first look-up fails: such a name may not survive being written as a header, and an earlier matching section without the key leaves the answer open.

The opposite arrangement needs well-formed names, so CheckIniPrecedence uses only the fixed folder section and key. It puts a section before the input that has a commented key, then the key with spaces around the word first, then the key again with another value. The answer must be first whatever bytes follow. An input that sets the same key to c:\Other is currently just read; with this check it also has to lose against the earlier section.

I limit the blank check to spaces. The declaration says blanks, and a tab is probably one of them, but the text does not spell that out, and a false finding would abort a fuzz run. High bytes in names are left as they are when the case is swapped, since the contract does not say how letters outside ASCII compare.

The folder check today looks at shape only: not empty, ending in a backslash, and shorter than the folder buffer. A function that always returned the default would satisfy it. SpecialToolFolder is declared to return the default when the setting is missing or empty, so I check exactly that. A setting that fits together with a backslash and the terminator, which means at most 254 characters, must be the start of the folder. I take the setting only up to its first NUL, because the folder comes back as a C text. Longer settings keep only the shape check, because how they are cut is not stated.

RunProfileInput keeps its signature, and it still leaves the input bytes in the profile file. I do not write the part after the two names into that file to push it through GetProfileText, because that would change what a later sequence in the same process finds there. The separate size 0 check on GetProfileText stays as it is. The fuzz target aborts on any finding and the corpus replay feeds stored inputs through RunTargetInput, so both pick up the stronger checks without a change.

What should be pinned down is the boundary behaviour: a missing key, where the text default has 7 characters and is now tried at sizes 7 and 8; an empty value, which gets only the additional size 1; and a one-character value. The size L is used only when L is above 0, since a zero size has its own rule. <algorithm> is needed for the comparison of the guard bytes. It still has to be confirmed by running the stored profile inputs that the implementation keeps every one of these promises, but each expectation comes from a declared rule.

@@ -9,6 +9,7 @@
  */
 #include "reliability/tests/entry_sequences.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +51,11 @@
 
 // The status codes the Send and Receive entry points may answer.
 constexpr int kDone = 0, kNotLoaded = 2, kNoTools = 5;
+
+// Guard bytes kept behind every profile buffer, and the value that the buffer and its guard are
+// filled with before a copy.
+constexpr size_t kProfileGuard = 8;
+constexpr char kProfileFill = '\x7F';
 
 // Appends a message for each failed expectation to the caller's Findings, which must outlive it.
 // Nothing is thrown, so a sequence always runs to its end and reports every failure.
@@ -266,6 +272,101 @@
   return part;
 }
 
+// The text with the case of every ASCII letter swapped; other bytes stay. Key7 becomes kEY7.
+std::string OtherCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// Calls `copy(buffer, size)` for buffers of several sizes and checks GetProfileStringA's contract:
+// `whole` cut to size - 1 characters, a terminator, the count copied, and nothing written past the
+// buffer. `name` is the function named in the findings.
+template <typename Copy>
+void CheckCopies(Checker& check, const std::string& name, const std::string& whole, Copy copy) {
+  std::vector<uint32_t> sizes = {1u, 2u, 16u, 256u, 4096u};
+  // The two sizes around the exact fit: one loses the last character, the next holds the text and
+  // its terminator with no byte to spare.
+  const uint32_t length = static_cast<uint32_t>(whole.size());
+  if (length > 0) sizes.push_back(length);
+  sizes.push_back(length + 1);
+  for (uint32_t size : sizes) {
+    std::vector<char> buffer(size + kProfileGuard, kProfileFill);
+    const uint32_t copied = copy(buffer.data(), size);
+    // The count must stay below `size`, with a terminator at that index: for size 1 only the
+    // terminator fits and 0 comes back.
+    const bool terminated = copied < size && buffer[copied] == '\0';
+    check.Expect(terminated,
+                 name + " broke its contract for a buffer of " + Text(static_cast<int>(size)));
+    check.Expect(std::all_of(buffer.begin() + size, buffer.end(),
+                             [](char c) { return c == kProfileFill; }),
+                 name + " wrote past the buffer");
+    // A wrong count is already reported; reading that many bytes could leave the vector.
+    if (!terminated) continue;
+    // A value abc in a 2-byte buffer gives a.
+    check.Expect(std::string(buffer.data(), copied) == whole.substr(0, size - 1),
+                 name + " and FindIniValue disagree");
+  }
+}
+
+// Checks the promises of FindIniValue that hold for any text and any names, then copies the value
+// it found through CopyProfileValue.
+void CheckIniLookup(Checker& check, std::string_view text, const std::string& section,
+                    const std::string& key) {
+  const std::optional<std::string> value = platform::FindIniValue(text, section, key);
+  check.Expect(platform::FindIniValue(text, OtherCase(section), OtherCase(key)) == value,
+               "FindIniValue depends on the letter case of the names");
+  if (!value) return;
+  // A value must never run across a newline.
+  check.Expect(value->find('\n') == std::string::npos, "FindIniValue gave a value across lines");
+  check.Expect(value->empty() || (value->front() != ' ' && value->back() != ' '),
+               "FindIniValue kept spaces around a value");
+  // The match in `text` comes first, so the same names further down must not matter. The leading
+  // newline ends a last line that has none.
+  std::string repeated(text);
+  repeated += "\n[" + section + "]\n" + key + "=later\n";
+  check.Expect(platform::FindIniValue(repeated, section, key) == value,
+               "FindIniValue did not keep to the first match");
+  CheckCopies(check, "CopyProfileValue", *value, [&](char* buffer, uint32_t size) {
+    return platform::CopyProfileValue(*value, buffer, size);
+  });
+}
+
+// Puts a section of known content before `text`: its first key that is not a comment must win,
+// without the spaces around its value, whatever follows. The names must be plain words.
+void CheckIniPrecedence(Checker& check, std::string_view text, const std::string& section,
+                        const std::string& key) {
+  std::string preceded = "[" + section + "]\n";
+  preceded += ";" + key + "=comment\n";
+  preceded += key + "=  first  \n";
+  preceded += key + "=second\n";
+  preceded += text;
+  check.Expect(platform::FindIniValue(preceded, section, key) == std::optional<std::string>("first"),
+               "FindIniValue passed over the first key of the first section");
+}
+
+// Checks the special-tool folder against the profile's setting for it.
+void CheckFolder(Checker& check, const std::string& folder, const std::optional<std::string>& setting) {
+  // Whatever the profile held, the folder must end in a backslash and fit its fixed buffer.
+  check.Expect(!folder.empty() && folder.back() == '\\' && folder.size() < toollib::kSpecialToolFolderSize,
+               "the special-tool folder \"" + folder + "\" is unusable");
+  // The folder is a C text, so the setting counts only up to its first NUL.
+  const std::string wanted = setting ? std::string(setting->c_str()) : std::string();
+  if (wanted.empty()) {
+    check.Expect(folder == toollib::kDefaultSpecialToolFolder,
+                 "the special-tool folder \"" + folder + "\" is not the default");
+  } else if (wanted.size() + 1 < static_cast<size_t>(toollib::kSpecialToolFolderSize)) {
+    // The setting fits with a backslash and the NUL, so none of it may be lost.
+    check.Expect(folder.compare(0, wanted.size(), wanted) == 0,
+                 "the special-tool folder \"" + folder + "\" does not follow its setting");
+  }
+}
+
 }  // namespace
 
 // Maps the path, creates any missing folders and replaces the file's content; failures are not
@@ -461,7 +562,8 @@
 Findings RunSpecialToolOutline(std::string_view bytes) { return RunSpecialToolSequence(bytes, false); }
 
 // Uses the input as the profile file named by QUARNEL_PROFILE, then checks GetProfileText against
-// FindIniValue on the special-tool folder key for several buffer sizes.
+// FindIniValue on the special-tool folder key for several buffer sizes, the folder against that
+// setting, and the look-up rules of FindIniValue on the input as INI text.
 Findings RunProfileInput(std::string_view bytes) {
   Findings findings;
   Checker check(findings);
@@ -477,43 +579,26 @@
   const std::string section = toollib::kSpecialToolFolderSection;
   const std::string key = toollib::kSpecialToolFolderKey;
   const std::optional<std::string> expected = platform::FindIniValue(bytes, section, key);
-  for (uint32_t size : {1u, 2u, 16u, 256u, 4096u}) {
-    // Eight guard bytes of 0x7F past the buffer reveal any overrun.
-    std::vector<char> buffer(size + 8, '\x7F');
-    const uint32_t copied = platform::GetProfileText(section.c_str(), key.c_str(), "default",
-                                                     buffer.data(), size);
-    // The count must stay below `size`, with a terminator at that index: for size 1 only the
-    // terminator fits and 0 comes back.
-    check.Expect(copied < size && buffer[copied] == '\0',
-                 "GetProfileText broke its contract for a buffer of " + Text(static_cast<int>(size)));
-    check.Expect(buffer[size] == '\x7F', "GetProfileText wrote past the buffer");
-    const std::string whole = expected.value_or("default");
-    // The value or the default, cut to size - 1 characters: a value abc in a 2-byte buffer gives
-    // a.
-    check.Expect(std::string(buffer.data(), copied) == whole.substr(0, size - 1),
-                 "GetProfileText and FindIniValue disagree");
-  }
+  // A missing key must give the default text, cut by the same rules as a value.
+  CheckCopies(check, "GetProfileText", expected.value_or("default"), [&](char* buffer, uint32_t size) {
+    return platform::GetProfileText(section.c_str(), key.c_str(), "default", buffer, size);
+  });
+  CheckIniLookup(check, bytes, section, key);
+  CheckIniPrecedence(check, bytes, section, key);
   char untouched = '\x7F';
   // A zero size must return 0 and leave the byte alone.
   check.Expect(platform::GetProfileText(section.c_str(), key.c_str(), "x", &untouched, 0) == 0 &&
                    untouched == '\x7F',
                "GetProfileText wrote into a buffer of size 0");
 
-  const std::string folder = toollib::SpecialToolFolder(exports::Module().folder);
-  // Whatever the profile held, the folder must end in a backslash and fit its fixed buffer.
-  check.Expect(!folder.empty() && folder.back() == '\\' && folder.size() < toollib::kSpecialToolFolderSize,
-               "the special-tool folder \"" + folder + "\" is unusable");
+  CheckFolder(check, toollib::SpecialToolFolder(exports::Module().folder), expected);
 
   // "section\0key\0text" looks up a section and key of the input's own choice.
   std::string_view rest = bytes;
   // Both names must end in a NUL; the text after the second one is searched as INI text.
   const std::optional<std::string> own_section = NulSeparated(rest);
   const std::optional<std::string> own_key = own_section ? NulSeparated(rest) : std::nullopt;
-  if (own_key) {
-    const std::optional<std::string> value = platform::FindIniValue(rest, *own_section, *own_key);
-    // A value must never run across a newline.
-    check.Expect(!value || value->find('\n') == std::string::npos, "FindIniValue gave a value across lines");
-  }
+  if (own_key) CheckIniLookup(check, rest, *own_section, *own_key);
   return findings;
 }
 
